Two of the sampler tests, `FollowsARow` and `ComparesWithWhatIsFarEnough`, follow the rate of a single watched value through a table of steps. Each declares its own nameless struct and repeats the same loop: give the commands, move the clock, tick, compare the rate. The second test even steps the clock by hand, because `Ground::tick` always moves it by one second.

Please have both tests share one description of a step and one way to run it, so that a new case of this kind needs only its rows. All rows, expected rates and time distances must stay as they are.

Both tests do the same job. Each has a table whose rows hold simulator commands and the rate expected afterwards, and each walks that table, comparing `words(...->last())` with the expected text and streaming the commands as the failure message. The differences are the name of the column, `rate` or `cells`, and the time between ticks, which only `ComparesWithWhatIsFarEnough` varies.

That time is why the loops have drifted apart. `Ground::tick` adds a fixed `1s` to `now` and then calls `sampler.tick(1000ms)`. A test that needs a tick after 100 ms cannot use it, so `ComparesWithWhatIsFarEnough` writes out both statements with `tick.later`. The interval of 1000 ms therefore stands in the helper and again in the test, and someone who changes one could overlook the other.

I start with the clock. `tick` gets a parameter `later` that defaults to `1s`, so a call without an argument still moves the clock by one second and passes the same interval to the sampler. The argument is only the time that has really passed; the nominal interval stays 1000 ms. This distinction matters, because the short step is meant to be a tick that comes too soon, and it would stop being one if the interval shrank along with it.

On top of that I put a small struct `Step` with `commands`, `rate` and `later`, and a function `expectRates` that takes the ground, the watched value and the steps. `later` comes last and defaults to `1s`, so the rows of `FollowsARow` fit without any change, and in the other table only the two unusual distances need to be written. The function takes a `std::span<const Step>`, which an array converts to implicitly, so each table keeps the shape it has now. I prefer this to passing a braced list directly in the call, which would push the rows deeper into an argument list.

I also considered a more general runner that accepts several watched values and several expected columns. It would need a list of values beside a list of texts in each row, and would make these two simple tables harder to read. One value and one rate per step is exactly what both tests need, so I stop there.

Two rows show that the behaviour stays the same. The row with `rxCells 1220` currently gives the command, adds 100 ms to `now` and ticks. The counter has then grown by 220 since the value 1000, which was read 1.1 seconds earlier, so the expected text is "200.00". With the new table the row carries `100ms` as its third field, `expectRates` passes it to `tick`, and the clock, the interval and the expected "200.00" are the same. In `FollowsARow`, the last row makes a second circuit use VCI 41 and expects "several rows have this key". It has no third field, so it still gets one second and the same text.

The order within a step matters and has to be kept: the commands reach the simulator before the clock moves and before the sampler asks. `expectRates` does it in that order. The comparison stays `EXPECT_EQ`, so a wrong row does not hide the ones after it. A failure will now be reported at the line in `expectRates` instead of a line in the test, but the commands are still printed with it and differ from row to row within each table, so the failing step remains easy to find.

No new test is needed, since the two tables are themselves the check on the shared code. What I have to verify when moving the columns is that every distance lands in the right row: 100 ms with 1220, 900 ms with 1310, and the default with 1000, 1100 and 1400. The first of those rows must still expect `none`, because nothing has been read before it. The remark about 1.1 seconds stays beside its row, since it explains a rate that would otherwise look odd.

@@ -37,8 +37,8 @@
         for (std::string command; std::getline(in >> std::ws, command, ';');) simulator.ctl(command);
     }
 
-    void tick() {
-        now += 1s;
+    void tick(std::chrono::milliseconds later = 1s) {
+        now += later;
         sampler.tick(1000ms);
     }
 
@@ -70,6 +70,20 @@
     std::chrono::milliseconds wait{};  // how long each look at the clock takes
     metrics::Sampler sampler{channel, 0, [this] { return now += wait; }};
 };
+
+// A tick: the commands that come before it, and the rate that is known after it.
+struct Step {
+    const char *commands, *rate;
+    std::chrono::milliseconds later = 1s;  // than the tick before
+};
+
+void expectRates(Ground& ground, const metrics::Watched& watched, std::span<const Step> steps) {
+    for (const auto& step : steps) {
+        ground.ctl(step.commands);
+        ground.tick(step.later);
+        EXPECT_EQ(words(watched.last()), step.rate) << step.commands;
+    }
+}
 
 }  // namespace
 
@@ -114,9 +128,7 @@
     const auto row = ground.sampler.watch(subjectOf(adapter, "circuits", "rxFrames", "41"));
     EXPECT_EQ(metrics::nameOf(row->subject()), "adapter1.circuits.41.rxFrames/s");
     EXPECT_EQ(metrics::unitOf(row->subject()), "frames/s");
-    const struct {
-        const char *commands, *rate;
-    } ticks[] = {
+    const Step steps[] = {
         {"set vc 1 row 2 rxPackets 100", none},
         {"set vc 1 row 2 rxPackets 130", "30.00"},
         {"set vc 1 row 2 vci 43; set vc 1 row 1 vci 41; set vc 1 row 1 rxPackets 137", "7.00"},
@@ -124,11 +136,7 @@
         {"set vc 1 row 3 vci 41; set vc 1 row 3 rxPackets 140", none},
         {"set vc 1 row 2 vci 41", "several rows have this key"},
     };
-    for (const auto& tick : ticks) {
-        ground.ctl(tick.commands);
-        ground.tick();
-        EXPECT_EQ(words(row->last()), tick.rate) << tick.commands;
-    }
+    expectRates(ground, *row, steps);
 }
 
 // What a page asks between two ticks is asked once, be the page late; without it the sampler asks itself.
@@ -239,20 +247,14 @@
 TEST(Sampler, ComparesWithWhatIsFarEnough) {
     Ground ground;
     const auto cells = ground.sampler.watch(subjectOf(adapter, "", "rxCells"));
-    const struct {
-        std::chrono::milliseconds later;
-        const char *commands, *cells;
-    } ticks[] = {
-        {1s, "set adapter 1 rxCells 1000", none},        {1s, "set adapter 1 rxCells 1100", "100.00"},
-        {100ms, "set adapter 1 rxCells 1220", "200.00"},  // in 1.1 seconds
-        {900ms, "set adapter 1 rxCells 1310", "100.00"}, {1s, "set adapter 1 rxCells 1400", "90.00"},
-    };
-    for (const auto& tick : ticks) {
-        ground.ctl(tick.commands);
-        ground.now += tick.later;
-        ground.sampler.tick(1000ms);
-        EXPECT_EQ(words(cells->last()), tick.cells) << tick.commands;
-    }
+    const Step steps[] = {
+        {"set adapter 1 rxCells 1000", none},
+        {"set adapter 1 rxCells 1100", "100.00"},
+        {"set adapter 1 rxCells 1220", "200.00", 100ms},  // in 1.1 seconds
+        {"set adapter 1 rxCells 1310", "100.00", 900ms},
+        {"set adapter 1 rxCells 1400", "90.00"},
+    };
+    expectRates(ground, *cells, steps);
 }
 
 TEST(Sampler, EndsWithTheLastWhoWatches) {
